Long URLs and file names on the status display are measured and shortened by bytes, although the limits are meant as characters. A line with accented letters or other UTF-8 text is therefore shortened when it would still fit, shows fewer characters at each end than intended, and can have a character split next to the "...", which puts broken text on the screen.

Make the status lines that shorten long texts measure and cut them in whole characters. A byte that belongs to no valid UTF-8 sequence counts as one character. Lines in plain ASCII must look exactly as they do today.

showLine decides between a whole line and a shortened one by comparing prefix.size() + safe.size() with kWholeLine, which is 75. When the sum is larger, it keeps the first kShownEnd bytes and the last kShownEnd bytes, 30 each, with "..." between them. The comment on kShownEnd speaks of characters, but every one of these sizes is a byte count. The two only agree as long as the text is ASCII.

For UTF-8 text this goes wrong in two ways. With the prefix "Current URL: ", which is 13 bytes, a text of 40 "é" takes 80 bytes, so the sum is 93 and the line is shortened to 15 letters, the dots and 15 letters. The whole line is only 53 characters and would have fitted. The second problem is the cut itself: safe.substr(0, kShownEnd) pays no attention to where a sequence ends. For one "a" followed by 70 "€", the text is 211 bytes, and its first 30 bytes are the "a", nine complete "€" and two of the three bytes of the tenth. The terminal then receives an incomplete sequence directly before the dots.

Moving the cut back to the nearest sequence boundary would cure only the split character. It would still shorten lines that fit, and it would still show ten "€" where thirty characters are intended. I prefer to make both constants mean characters, because that is how the kShownEnd comment already reads, and one rule then covers the decision and both cuts. The comment on kWholeLine should say so as well.

Three small helpers next to isC1Control are enough. characterLength asks utf8SequenceLength for the sequence at the start of a text and falls back to one byte when there is none. characterCount walks a text with it, and characterOffset gives the byte position after the first n characters. The fallback matters because a URL may still carry stray single bytes that are not UTF-8. Counting each of them as one character keeps the walk moving and gives the same result as today for a text made up of such bytes alone.

With these helpers, the 40 "é" count as 40 characters, the sum with the prefix is 53, and the line is shown whole. The "a" with 70 "€" is 71 characters, so the sum is 84 and the line is still shortened. The head now ends at byte 88, after the "a" and 29 "€". The tail starts after 41 characters, at byte 121, and holds the last 30 "€". Neither end breaks a sequence.

Speed deserves some care, since the comment in showLine says that two or more of these lines are made for every document. A text never has more characters than bytes, so fitsWholeLine can accept a line on its byte sizes alone, and short lines cost no more than the present comparison. Only a line above 75 bytes is walked. If it is then shortened, its text is counted a second time to place the tail, which I accept for the sake of simple code, because the cost is small beside writing the line.

For ASCII text each character is one byte, so the decision and both cuts come out as they do now. That includes the case where a long prefix forces shortening although the text has fewer than 30 characters: std::min still brings the tail's start to 0, so the text appears on both sides of the dots. An empty text after a short prefix still gives "(self reference)". What I count are code points, not screen columns. A line of double-width characters can therefore take more than 75 columns, and a combining mark counts on its own. Measuring columns would need width tables or locale support, which is too much for this display.

A test should pin the boundary in ASCII first: with the 13-byte prefix, 62 letters are shown whole and 63 are shortened to 30 at each end. It should then repeat that boundary with "é", and check the exact output for the "a" with 70 "€", where a byte-based cut shows up at once. A text of 63 stray 0xE9 bytes should also be shortened to 30 bytes at each end.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t kWholeLine = 75;  // prefix and text up to this are shown whole
+constexpr std::size_t kWholeLine = 75;  // prefix and text up to this many characters are shown whole
 constexpr std::size_t kShownEnd = 30;   // characters kept at each end of a long text
 constexpr std::string_view kLogPrefix = "    ";  // before the label of a logged link
 
@@ -61,6 +61,29 @@
 }
 
 bool isC1Control(unsigned code) { return code >= 0x80 && code <= 0x9F; }
+
+// The bytes of the character at the start of text (not empty): a byte that
+// starts no well-formed UTF-8 sequence is a character of its own.
+std::size_t characterLength(std::string_view text)
+{
+    const std::size_t length = utf8SequenceLength(text);
+    return length > 0 ? length : 1;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text.substr(i))) ++count;
+    return count;
+}
+
+// Where the first n characters of text end, in bytes; its size if it has fewer.
+std::size_t characterOffset(std::string_view text, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; n > 0 && i < text.size(); --n) i += characterLength(text.substr(i));
+    return i;
+}
 
 }  // namespace
 
@@ -139,6 +162,18 @@
     platform::termFlush();
 }
 
+namespace {
+
+// A text never has more characters than bytes, so most lines are settled by
+// their sizes and only the longer ones are counted.
+bool fitsWholeLine(std::string_view prefix, std::string_view text)
+{
+    return prefix.size() + text.size() <= kWholeLine ||
+           characterCount(prefix) + characterCount(text) <= kWholeLine;
+}
+
+}  // namespace
+
 void showLine(std::string_view prefix, std::string_view text)
 {
     // Two lines or more for every document: made in the same two buffers
@@ -153,13 +188,16 @@
         safe = safeCopy;
     }
     line.assign(prefix);
-    if (prefix.size() + safe.size() <= kWholeLine) {
+    if (fitsWholeLine(prefix, safe)) {
         line += safe;
         if (safe.empty()) line += "(self reference)";
     } else {
-        line.append(safe.substr(0, kShownEnd));
+        // Cut between characters, so that no UTF-8 sequence is split.
+        const std::size_t characters = characterCount(safe);
+        const std::size_t tail = characters - std::min(characters, kShownEnd);
+        line.append(safe.substr(0, characterOffset(safe, kShownEnd)));
         line += "...";
-        line.append(safe.substr(safe.size() - std::min(safe.size(), kShownEnd)));
+        line.append(safe.substr(characterOffset(safe, tail)));
     }
     line += "\n\r";
     platform::termWrite(line);
